The shell test that says no page opens a window from either frame proves little for the main frame. It only tries a user's click there once a player is already open, and it ignores the browser object handed back. It should also catch a page's own pop-up over a play link starting a player, and a main frame that hands back no object of its own.

NoPageOpensAWindowFromEitherFrame starts with PlayLink("H"), so a player exists before either frame is asked for a pop-up. The main frame is then asked once, through RequestNewWindow(app::MainBrowser), and the test looks only at the cancel flag and at a createdCount of 2. That is the weak spot. A play link followed while a player is open activates that player and loads no second one, so a main frame that wrongly plays on a pop-up still leaves the count at 2. The byUser argument of RequestNewWindow also defaults to true, so this test never exercises a request made by a page's script. The slot is checked for the player's frame alone, although the test's name speaks of both.

I put the scripted request first, while the main window is the only one. The pointer rests on the magnet link for hash H and byUser is false. RequestNewWindow lets the event loop take its turn after the handler has answered, so a play posted by mistake has already run when the checks are made. Correct behaviour leaves createdCount at 1, the main window visible and one navigation. If the handler ignored byUser, the player would load, createdCount would be 2 and the new check would fail, whereas the present lines never make that request and would pass.

PlayLink("H") then clicks the very same address as the user, and I assert that the player exists. Without this, the scripted case could pass merely because the link is not one the program plays. Checking activations at the end instead would be smaller, but it would still rely on an open player and would say nothing about scripted requests.

For the later main-frame request I pass a slot of its own. If the main handler cancelled without adopting, mainSlot would stay null: the present lines pass and the new ones fail. If it handed out the player's object, the comparison with slot would catch it. This comparison assumes that the fake frames keep one object per frame, which their map keyed by window and unit makes very probable. The existing checks all stay, and the program itself needs no change.

@@ -178,14 +178,28 @@
 }
 
 TEST_F(ShellTest, NoPageOpensAWindowFromEitherFrame) {
+    // The page's own script asks while the pointer rests on a play link. No player is open yet, so
+    // one opened by mistake would raise the count of windows.
+    windows.HoverLink(app::MainBrowser, "http://portal.test/magnet?info_hash=H");
+    EXPECT_TRUE(windows.RequestNewWindow(app::MainBrowser, nullptr, false));
+    EXPECT_EQ(windows.createdCount, 1) << "the main window alone";
+    EXPECT_EQ(windows.Property(MainWindow, host::PropVisible), 1);
+    EXPECT_EQ(frames.navigations.size(), 1u) << "the portal page alone";
+
+    // The same link does play once the user clicks it.
     PlayLink("H");
+    ASSERT_TRUE(windows.IsCreated(PlayerWindow));
     windows.HoverLink(app::PlayerBrowser, "http://elsewhere.test/popup");
     host::ComObject slot;
     // Pop-ups are cancelled in both frames. The player's slot is filled with its own browser
     // object, and no third window is created.
     EXPECT_TRUE(windows.RequestNewWindow(app::PlayerBrowser, &slot));
     EXPECT_NE(slot, nullptr) << "the slot holds the frame's own browser object";
-    EXPECT_TRUE(windows.RequestNewWindow(app::MainBrowser));
+    // The main frame answers the same way, with an object of its own.
+    host::ComObject mainSlot;
+    EXPECT_TRUE(windows.RequestNewWindow(app::MainBrowser, &mainSlot));
+    EXPECT_NE(mainSlot, nullptr);
+    EXPECT_NE(mainSlot, slot) << "not the player's browser object";
     EXPECT_EQ(windows.createdCount, 2);
 }
 
